Host code has no direct way to learn which DISPIDs a class gets when it is exposed through `IDispatch_`. `GetObjectPublicServiceList` returns names alone, in no useful order, and does not say whether a name is a method or a property. Anyone writing DISPID constants for early-bound clients needs that. Please provide a global host function, `GetDispatchServiceList`, that takes a class name, a host object or a server-side interface object, and returns rows of name, DISPID and `DISPATCH_*` flags in DISPID order. Values that name no class, and client-side proxies, should give an empty array. Existing DISPIDs must not move.

The registration code exposes one global function about services, `GetObjectPublicServiceList`, which takes a class symbol and answers the class's public names. Its contract says the list is unordered. A DISPID, however, is a position in the sorted table of names, so that answer does not contain the number a client has to send to Invoke.

The list is also short by two names. `ServedDispatchNames` starts from `PublicServiceNames(served)` and then appends `DEFAULTLOWERARRAYBOUND__` and `KORDALGETCOMPONENTINFO__`, because a separate interface object answers those two members as well. Host code that sorts the public list itself therefore computes wrong numbers for each name that sorts after one of them.

Take a class with an exported method `ADD` and an exported field `N`. Today the global function gives those two names, and sorting them by hand suggests 0x70000001 for `ADD` and 0x70000002 for `N`. The real table holds `ADD`, `DEFAULTLOWERARRAYBOUND__`, `KORDALGETCOMPONENTINFO__` and `N`, so `N` is really 0x70000004. The mistake is silent: 0x70000002 is a valid DISPID that belongs to a different member.

With `GetDispatchServiceList`, the same class gives four rows. The first is `ADD`, 0x70000001 and flag 1, and the last is `N`, 0x70000004 and flags 6, since an exported field can be both read and written. The two interface members sit between them with 0x70000002 and 0x70000003. Their flags should be 6 and 2, provided the first is registered with an access and an assign and the second with an access alone.

I want the numbers to come from the same code that serves real calls. For a class, the function builds a `PublicServiceTable` from `ServedDispatchNames(cls)`, which is also how the in-process server builds its table. For a live interface object it uses the object's own `Table()`, so the rows match what that object answers to GetIDsOfNames. Sorting separately in the new function would create a second definition of the order that could drift from the first.

The third column is there because a DISPID alone is not enough to make a call: the caller also has to choose the Invoke flags. `InvokeFlagsOf` asks the class descriptor for a method, an access, an assign and a field of the given name, and counts the exported ones. The lookups themselves resolve inheritance but do not check visibility, so `IsExported` has to do that. An access with a hidden assign correctly comes out as get only. I leave `DISPATCH_PROPERTYPUTREF` out, because the class descriptor has nothing that distinguishes it from an ordinary put.

The two appended names need separate treatment, because the served class normally does not declare them. When the served class gives no flags and the name is one of the two, the flags are taken from the `IDispatch_` class. I restrict this fallback to those two names on purpose. A general fallback could pick up an unrelated `IDispatch_` member that happens to share a name, such as `Init`, and report a method the served class does not export.

That restriction needs the two names in a second place, so I move them into `kInterfaceMemberNames` and let `ServedDispatchNames` append from there. The strings and their order stay the same, so the function returns the same vector as today. This matters because the type library is written from that list, and a change in its names could shift DISPIDs.

The obvious alternative is an exported method on `IDispatch_` itself, next to `GetPublicServiceName`. I reject it because an interface object that serves itself answers its own class's public names. One more exported member would enter that sorted table and move the DISPIDs of the names after it. A global function registered with `host::Def` is not a class member, so it cannot have that effect. It also works for a class that has no interface object yet.

The argument can take several forms. An `IDispatch_` object is tested first, since it is also a host object and would otherwise be listed by its own class instead of the object it serves. Any other host object is listed by its class, as if a separate interface object served it. A symbol or a string is converted by `host::Convert<host::Symbol>`, the conversion the builder uses for symbol parameters.

Client-side proxies are the case where a plausible answer would be a wrong one. They are `IDispatch_` objects too, but the DISPIDs valid on their pointer belong to the foreign server. Listing the proxy's own table would offer numbers that mean something else at the other end. The function checks `IsServerSide()` and answers an empty array for them.

An unknown class also needs an explicit check. `ServedDispatchNames` appends its two names whatever the class is, so without `IsClass` a misspelt name would yield two believable rows. With the check it yields an empty array, which is also what `GetObjectPublicServiceList` gives for an unknown class. Nil, numbers and other values that name no class end the same way. If `Table()` answers null, which happens when building it raised, the result is again empty.

Virtual services stay outside the list. Their DISPIDs are formed from symbol numbers when a name is asked for, so there is no finite set to enumerate, and the comment on the function says so. Asking for the list of a live object may build and publish its table earlier than the first COM call would. That is harmless, since `GetPublicServiceName` already goes through the same `Table()`.

A test should pin the four rows of the small example class, including the flags, and compare each DISPID with what `GetPublicServiceDISPID` answers on an interface object serving an instance. It should also cover a property with a hidden assign, and check that a class symbol, its name as a string and an instance give equal rows. An unknown class name, nil and a client-side proxy should each give an array of length 0. One more check should confirm that `ServedDispatchNames` still ends with the same two names in the same order.

@@ -1,10 +1,13 @@
 // `IDispatch_`: construction, the public service table built once and published atomically,
-// DISPIDs of names, `GetIDsOfNames`, the Invoke seam, `KordalGetComponentInfo__`, and the host
-// class with its properties.
+// DISPIDs of names, `GetIDsOfNames`, the Invoke seam, `KordalGetComponentInfo__`, the service
+// list with DISPIDs and invoke flags (`GetDispatchServiceList`), and the host class with its
+// properties.
 #include "kordal/objects/dispatch_object.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include <host/array.h>
 #include <host/builder.h>
 #include <host/class.h>
 #include <host/error.h>
@@ -24,6 +27,34 @@
 std::atomic<DispatchInvokeHandler> gInvokeHandler{nullptr};
 
 bool Punted() noexcept { return Globals().glPunt.load(std::memory_order_acquire); }
+
+// The two members a separate interface object answers besides the names of its served class.
+// They are upper-case, the form every lookup uses.
+constexpr std::string_view kInterfaceMemberNames[] = {"DEFAULTLOWERARRAYBOUND__", "KORDALGETCOMPONENTINFO__"};
+
+bool IsInterfaceMemberName(std::string_view upperName) noexcept {
+  for (const std::string_view name : kInterfaceMemberNames) {
+    if (name == upperName) return true;
+  }
+  return false;
+}
+
+bool IsExported(const host::Member* m) noexcept {
+  return m != nullptr && m->visibility == host::Visibility::Exported;
+}
+
+// The DISPATCH_* flags that fit the exported members called `name` in class `cls`, own or
+// inherited. An exported field can be read and written. 0 when there is no such member.
+int32_t InvokeFlagsOf(host::Symbol cls, host::Symbol name) noexcept {
+  const host::Class* c = host::FindClass(cls);
+  if (c == nullptr) return 0;
+  int32_t flags = 0;
+  if (IsExported(c->FindMethod(name))) flags |= DISPATCH_METHOD;
+  if (IsExported(c->FindAccess(name))) flags |= DISPATCH_PROPERTYGET;
+  if (IsExported(c->FindAssign(name))) flags |= DISPATCH_PROPERTYPUT;
+  if (IsExported(c->FindField(name))) flags |= DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+  return flags;
+}
 
 // The first name as 8-bit upper-case text: ASCII directly, anything else through the ANSI code
 // page. False when the name is too long or has a character the code page cannot carry (it could
@@ -111,9 +142,8 @@
 
 std::vector<std::string> ServedDispatchNames(host::Symbol served) {
   std::vector<std::string> names = PublicServiceNames(served);
-  // Both appended names are already upper-case, the form every lookup uses.
-  names.emplace_back("DEFAULTLOWERARRAYBOUND__");
-  names.emplace_back("KORDALGETCOMPONENTINFO__");
+  // The interface's own two members follow the names of the served class.
+  for (const std::string_view name : kInterfaceMemberNames) names.emplace_back(name);
   return names;
 }
 
@@ -255,6 +285,48 @@
   gInvokeHandler.store(handler, std::memory_order_release);
 }
 DispatchInvokeHandler GetDispatchInvokeHandler() noexcept { return gInvokeHandler.load(std::memory_order_acquire); }
+
+// ---- service list -------------------------------------------------------------------------------
+
+namespace {
+
+// One row for each name of the table, in DISPID order: {name symbol, DISPID, DISPATCH_* flags}.
+host::Array ServiceRows(const PublicServiceTable& table, host::Symbol served) {
+  const host::Symbol interfaceClass = host::String2Symbol("IDispatch_");
+  host::Array rows = host::Array::New(table.Count());
+  for (uint32_t i = 1; i <= table.Count(); ++i) {
+    const DISPID id = kPublicServiceBase + static_cast<DISPID>(i);
+    const host::Symbol name = table.SymbolOfDispid(id);
+    int32_t flags = InvokeFlagsOf(served, name);
+    // The served class normally lacks the interface's own two members, so their flags come from
+    // the interface class. No other name may fall back to it.
+    if (flags == 0 && IsInterfaceMemberName(table.NameOfDispid(id))) flags = InvokeFlagsOf(interfaceClass, name);
+    rows.Put(i, host::Array::Of({name, static_cast<int32_t>(id), flags}));
+  }
+  return rows;
+}
+
+// The rows for x: an interface object gives its own table, any other object or a class name what
+// a separate interface object serving that class answers. Virtual DISPIDs are not listed, since
+// they are formed only when a name is asked for.
+host::Array DispatchServiceList(const host::Usual& x) {
+  if (auto* self = host::ObjectAs<IDispatch_>(x); self != nullptr) {
+    // The DISPIDs of a client-side proxy are the foreign server's, not those of our table.
+    if (!self->IsServerSide()) return host::Array::New();
+    const PublicServiceTable* t = self->Table();
+    return t == nullptr ? host::Array::New() : ServiceRows(*t, host::ClassName(self->ServedObject()));
+  }
+  host::Symbol cls;
+  if (x.IsObject())
+    cls = host::ClassName(x);
+  else if (!host::Convert<host::Symbol>::From(x, cls))
+    return host::Array::New();
+  // Checked here because ServedDispatchNames gives its two extra names even for an unknown class.
+  if (!host::IsClass(cls)) return host::Array::New();
+  return ServiceRows(PublicServiceTable(ServedDispatchNames(cls)), cls);
+}
+
+}  // namespace
 
 // ---- host class ---------------------------------------------------------------------------------
 
@@ -336,6 +408,9 @@
 
   // GetObjectPublicServiceList is also exposed as a global host function.
   host::Def("GetObjectPublicServiceList", [](host::Symbol cls) { return GetObjectPublicServiceList(cls); });
+  // GetDispatchServiceList is a global function and not a method of IDispatch_: an exported member
+  // would join the public services of an object serving itself and move its DISPIDs.
+  host::Def("GetDispatchServiceList", [](host::Usual x) { return DispatchServiceList(x); });
 }
 
 }  // namespace kordal
